The transform tests check where an entity ends up in the world, but not which way it faces or how large it is there. A hand under a turned and scaled arm could have the right position and the wrong orientation or size, and its checks would still pass. The same holds for the global placement that comes with spawning. Please have these tests verify rotation and scale along with position. Also cover a parent that, after the first update, is only turned or only scaled, since its child has to follow in both cases.

The propagation checks in these tests all go through `translation()`, which reads the last column of the `GlobalTransform` matrix. The other three axis columns, where rotation and scale live, are never compared directly. A global placement is more than a point, so these tests leave much of what they are named after unverified.

Some of it is covered indirectly. In the three-level test the arm's position depends on the root's turn, and the hand's height of 2 depends on the arm's scale. However, the hand has no child, so nothing reveals its own orientation or size. The arm's scale is also only observed along y, because the hand's local offset is (0, 1, 0). If the hand's matrix had the translation (10, 2, -1) and unrotated, unscaled axes, the present checks would accept it.

The spawn test is weaker still. It spawns a `Transform` built with `from_xyz` alone, so its rotation and scale are the defaults. A `GlobalTransform` that copied the translation and ignored the rest would pass. I need an input with a real turn and a scale that differs per axis, so that a dropped rotation, a dropped scale or swapped scale factors all show up.

I want one helper, `expect_placement`, that compares the origin and the three axis columns of the matrix, using `expect_near` for each. Another route would be `compute_transform()`, followed by a comparison of translation, rotation and scale. I prefer the columns for two reasons: a quaternion and its negation describe the same rotation, so comparing components could fail on a correct result, and a decomposition would put more code under test than the propagation itself. Columns are also easy to work out by hand, because each one is simply where a local axis points, multiplied by its scale.

The expected values follow from the quarter turn about +y, which sends local +x to world -z, leaves +y alone and sends local +z to world +x. For the hand, the present check compares only (10, 2, -1). The new check compares that same origin and also expects the axes (0, 0, -2), (0, 2, 0) and (2, 0, 0), because the arm's scale of 2 and the root's turn both reach it. With the unrotated, unscaled matrix from before, the first axis would be (1, 0, 0) and the test would fail. After the root moves to the origin, the hand's origin becomes (0, 2, -1) and its axes must stay the same, so I check them there too.

For the spawn test I keep the position (1, 2, 3) and add the same quarter turn with a scale of (2, 3, 4). Scale applies along the local axes before the rotation, so the expected axes are (0, 0, -2), (0, 3, 0) and (4, 0, 0). A placement that carried only the translation would have the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), which today's check would not notice. The three distinct factors also tell which local axis each one belongs to. This test still runs without an update, because its point is that the placement is usable immediately.

The remaining gap is in the edits after the first update. The three-level test only changes the root's translation at that stage, so a turn or a scale made later is not exercised. I add a test with a parent at (5, 0, 0) and a child one unit along its +x. After the parent turns, the child must be at (5, 0, -1) with turned axes. After the parent's scale becomes 3, the child must be at (5, 0, -3) with axes of length 3. Each step has its own update, so a failure in one cannot be hidden by the other.

The translation checks I replace are not lost, since the helper compares the origin against the same values with the same tolerance. That tolerance of 1e-5 still suits the new numbers: the axis lengths are at most 4, and the quarter turn only introduces ordinary float rounding near zero. One helper called several times makes failures harder to place, because the reported line is always the one inside `expect_near`. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the output says which entity or step was wrong.

The comment at the top describes how results are compared, so it should say that the axes are part of the comparison. Nothing in the engine has to change. `GlobalTransform` already exposes `matrix`, and `Transform` has `rotate` and a public `scale`. The implementation of the propagation is something I infer from its declared contract, which says it writes every `GlobalTransform` from the transforms of the entity and its ancestors. These expectations ask for no more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Transform, placed relative to its parent, yields the right GlobalTransform in the
  * world. Tests spawn entities, run app.update() to carry placements down the tree and compare the
- * results within a small tolerance. One test needs no update, as spawning alone already gives a
- * usable global placement.
+ * results within a small tolerance: the position and also the three axes, which show the rotation
+ * and the scale. One test needs no update, as spawning alone already gives a usable global
+ * placement.
  */
 #include "engine/prelude.hpp"
 
@@ -20,6 +21,17 @@
     EXPECT_NEAR(found.z, expected.z, 1e-5f);
 }
 
+// Compares a whole placement: its origin and where its local axes point in the world. An axis is
+// as long as the scale along it, so a wrong turn or size shows even where the position is right.
+void expect_placement(const char* name, const GlobalTransform& found, glm::vec3 origin, glm::vec3 x, glm::vec3 y,
+                      glm::vec3 z) {
+    SCOPED_TRACE(name);
+    expect_near(found.translation(), origin);
+    expect_near(glm::vec3(found.matrix[0]), x);
+    expect_near(glm::vec3(found.matrix[1]), y);
+    expect_near(glm::vec3(found.matrix[2]), z);
+}
+
 TEST(engine_transform, placement_propagates_through_three_levels) {
     App app;
     World& world = app.world();
@@ -33,23 +45,50 @@
     world.add_child(arm, hand);
 
     app.update();
-    // Root turned a quarter about +y: local +x points to world -z.
-    expect_near(world.get<GlobalTransform>(root)->translation(), {10.0f, 0.0f, 0.0f});
-    expect_near(world.get<GlobalTransform>(arm)->translation(), {10.0f, 0.0f, -1.0f});
-    expect_near(world.get<GlobalTransform>(hand)->translation(), {10.0f, 2.0f, -1.0f});
+    // Root turned a quarter about +y: local +x points to world -z and local +z to world +x. The
+    // hand has no turn or scale of its own, so its axes are those of the arm.
+    expect_placement("root", *world.get<GlobalTransform>(root), {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f},
+                     {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    expect_placement("arm", *world.get<GlobalTransform>(arm), {10.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -2.0f},
+                     {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    expect_placement("hand", *world.get<GlobalTransform>(hand), {10.0f, 2.0f, -1.0f}, {0.0f, 0.0f, -2.0f},
+                     {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
 
     // Only the root is edited, so the hand two levels below must follow without a change of its
     // own.
     world.get_mut<Transform>(root)->translation = glm::vec3(0.0f);
     app.update();
-    expect_near(world.get<GlobalTransform>(hand)->translation(), {0.0f, 2.0f, -1.0f});
+    expect_placement("hand after the move", *world.get<GlobalTransform>(hand), {0.0f, 2.0f, -1.0f},
+                     {0.0f, 0.0f, -2.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+}
+
+TEST(engine_transform, a_parent_that_only_turns_or_grows_carries_its_child) {
+    App app;
+    World& world = app.world();
+    const Entity parent = world.spawn(Transform::from_xyz(5.0f, 0.0f, 0.0f));
+    const Entity child = world.spawn(Transform::from_xyz(1.0f, 0.0f, 0.0f));
+    world.add_child(parent, child);
+    app.update();
+
+    // The parent stays where it is; its turn and then its scale alone must move the child.
+    world.get_mut<Transform>(parent)->rotate(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    app.update();
+    expect_placement("child after the turn", *world.get<GlobalTransform>(child), {5.0f, 0.0f, -1.0f},
+                     {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    world.get_mut<Transform>(parent)->scale = glm::vec3(3.0f);
+    app.update();
+    expect_placement("child after the scale", *world.get<GlobalTransform>(child), {5.0f, 0.0f, -3.0f},
+                     {0.0f, 0.0f, -3.0f}, {0.0f, 3.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
 }
 
 TEST(engine_transform, a_transform_brings_its_global_placement_at_once) {
     World world;
-    const Entity entity = world.spawn(Transform::from_xyz(1.0f, 2.0f, 3.0f));
+    const Entity entity = world.spawn(Transform::from_xyz(1.0f, 2.0f, 3.0f)
+                                          .with_rotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)))
+                                          .with_scale(glm::vec3(2.0f, 3.0f, 4.0f)));
     ASSERT_TRUE(world.has<GlobalTransform>(entity));
-    expect_near(world.get<GlobalTransform>(entity)->translation(), {1.0f, 2.0f, 3.0f});
+    expect_placement("spawned entity", *world.get<GlobalTransform>(entity), {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, -2.0f},
+                     {0.0f, 3.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
 }
 
 TEST(engine_transform, looking_at_points_forward_at_the_target) {
